When the splitter reads run headers and run trailers, it spells out the same rule twice: an ending counts only if no line break comes before it. State that rule once, so both kinds of piece stay in step. Accepted text and error messages must not change.

The header branch and the trailer branch both search for their ending from `at` and then have to make sure that the ending belongs to the current line. Each does this with its own `npos` test and its own `text.find("\r\n", at) < end`. The reason for the comparison is explained only in the header branch. In the trailer branch it is one of four conditions joined by `||`, so a later correction to one copy could easily miss the other.

I put the search and the line-break comparison into a local lambda, `endOfLine`, which answers the position of the ending, or `npos` when the ending is missing or a line break comes first. A lambda next to `fail` fits because it needs the same `text` and the same moving `at`, captured by reference. A free function would need both passed in. Merging the two branches entirely would go too far, since the trailer also reads a count and a byte total and needs `mid` for that. The comment about the first line break moves to the lambda and speaks of a later piece, because it now covers trailers too.

Take a header at 0 whose first line break is at 40, while the ending is first found at 95. Today 40 < 95 gives "a cut header"; with the lambda, `end` is `npos` and the same failure follows. If there is neither an ending nor a line break, comparing `npos < npos` is false, so the lambda returns `end`, which is already `npos`. For a trailer whose ending is at 50 with its line break after that, but with no middle text, `mid` is `npos`. The separate `npos` test for `mid` can go, because `npos` is the largest `size_t` and `mid > end` already holds. I note that in a comment, as it is easy to misread.

`at` still moves only after the checks, so the position in the message stays the start of the failing piece. The concurrency, I/O fault and power loss tests all call `SplitNewFiles`, and its signature does not change. A direct test should pin down a header cut before its ending and followed by a whole header, the same for a trailer, and a trailer without its middle text.

@@ -61,20 +61,23 @@
     *error = why + " at byte " + std::to_string(at) + ": " + text.substr(at, 80);
     return false;
   };
+  // Where the line that starts at `at` has `ending`, or npos. The first line break must belong to
+  // the ending found; an earlier one means that ending comes from a later piece.
+  auto endOfLine = [&](const std::string& ending) {
+    const size_t end = text.find(ending, at);
+    return text.find("\r\n", at) < end ? std::string::npos : end;
+  };
   while (at < text.size()) {
     NewFilesPiece piece;
     if (text.compare(at, kHeader.size(), kHeader) == 0) {
-      const size_t end = text.find(kHeaderEnd, at);
-      // The first line break must belong to the ending found; an earlier one means that ending
-      // comes from a later header.
-      if (end == std::string::npos || text.find("\r\n", at) < end) return fail("a cut header");
+      const size_t end = endOfLine(kHeaderEnd);
+      if (end == std::string::npos) return fail("a cut header");
       at = end + kHeaderEnd.size();
     } else if (text.compare(at, kTrailer.size(), kTrailer) == 0) {
       const size_t mid = text.find(kTrailerMid, at);
-      const size_t end = text.find(kTrailerEnd, at);
-      if (mid == std::string::npos || end == std::string::npos || mid > end ||
-          text.find("\r\n", at) < end)
-        return fail("a cut trailer");
+      const size_t end = endOfLine(kTrailerEnd);
+      // A missing middle is npos, which also compares greater than the end.
+      if (end == std::string::npos || mid > end) return fail("a cut trailer");
       piece.What = NewFilesPiece::Trailer;
       piece.Count = std::strtol(text.c_str() + at + kTrailer.size(), nullptr, 10);
       piece.Bytes = std::strtol(text.c_str() + mid + kTrailerMid.size(), nullptr, 10);
